The start-of-conversation fuzz target is harder to read than what it checks. The port accesses it makes after start-up come out of remainder and bit tests on a step counter, the check of the interrupt lines takes a bare true or false that switches on a second check, and the IRQ numbers are repeated as literals. Make the access sequence and the two checks readable at a glance. Keep the same accesses in the same order, the same conditions and the same failure texts. If both checks would fail on one input, the line-level failure may be reported first.

This fuzz target does two things that a reader has to trust: it keeps its own record of where QEMU last put IRQ 14 and 15, and it compares the PC with that record after start-up and after each port access. Both are correct as far as I can tell, but neither is easy to confirm by reading. In a fuzz target that matters, because the first thing anyone does with a crashing input is work out which access was under way and which check fired.

The access loop is the worst part. It counts `step` from 0 to 11, uses `step % 3` to choose between a byte read, a Drive/Head write and a word read, picks the byte port with `reads[step % 4]`, and picks the written value with `step & 4`. The byte reads happen only at steps 0, 3, 6 and 9, so the `reads` array is not visited in the order it is written. Step 3 gives `reads[3]`, which is 0x1F0, step 6 gives `reads[2]`, which is 0x177, and step 9 gives `reads[1]`, which is 0x3F6. The write steps are 1, 4, 7 and 10, and `step & 4` is zero for 1 and 10 but nonzero for 4 and 7, so the values written are 0xA0, 0xB0, 0xB0 and 0xA0.

Worked out like that, the loop is really four rounds of the same three accesses: read a byte, write 0x1F6, read a word from 0x1F0. Only the byte port and the written value vary. A small table of four pairs says this directly: 0x1F7 with 0xA0, 0x1F0 with 0xB0, 0x177 with 0xB0, 0x3F6 with 0xA0. For example, the fifth access today is step 4, where 4 % 3 is 1 and 4 & 4 is 4, so it is `outb(0x1F6, 0xB0)`. In the table form it is the write of the second round, whose value is 0xB0. The eleventh access is step 10, a write of 0xA0, and it becomes the write of the fourth round, again 0xA0.

I want the sequence to stay exactly as it is, not be tidied into the order in which `reads` lists its ports. The input is consumed line by line as answers to these accesses, so a different order would give any input already saved for this target another meaning. Writing `check_lines` out after each of the three accesses costs two more calls in the source, but it keeps the check after every single access. Checking once per round would let a wrong level that corrects itself within the round slip through.

The second awkward point is the `started` parameter of `check_lines`. It is true for one call and false for the one in the loop, and it enables a check of the slave controller's `irr()` that makes sense only before any port access, because afterwards an interrupt may already have been taken. A call ending in `true` says none of that. I split this check into its own function, `check_first_requests`, with the precondition in its comment, and call it once right after the first `check_lines`. A named enum in place of the bool would make the call readable, but it would leave two checks with different preconditions tangled in one loop.

The split has one visible effect. Today channel 1's level and request are both checked before channel 2's level. With separate functions both levels are checked before either request. An input that breaks channel 1's request and also channel 2's level therefore reports the level first. Either way the target aborts, and on an input that breaks just one of the conditions the message is the same as now.

The third point is the numbering. `read_line` compares `answer.irq` with 14 and 15 and subtracts 14 for the index, while the check adds 14 for its message and 6 for the slave's bit. I name the first IRQ and the channel count once and derive the rest. The slave's line is the IRQ minus 8, so for "IRQ raise 15" the record sets channel 1, and the bit tested is 1 << 7, just as 6 + 1 gives now. A later "IRQ lower 15" clears the same entry, as before.

Following the lines moves out of `read_line` into a private function, and the record becomes private behind `level(channel)`, so the checks can read it but not change it. I compare `answer.irq` with each channel's IRQ instead of subtracting first and testing the range. That ignores any other number, including the default of -1 for answers that carry no line, and does no arithmetic on a number that came from the input. A line that `parse_answer` refuses still leaves the record alone and is still returned to the PC.

No other code has to change, since everything touched here sits in this target's anonymous namespace or its entry function. The target is itself the test, so what should be confirmed is that any existing inputs replay with the same outcome. An input that raises IRQ 14 or 15 before the first port access is worth including, because it is the one that reaches the request check, and so is one with enough answers to carry the PC through all twelve accesses.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The two IDE channels' interrupt lines are IRQ 14 and 15.
+constexpr int kChannels = 2;
+constexpr int kFirstIrq = 14;
+
 class ScriptedQemu final : public qemupc::QtestPeer {
 public:
     explicit ScriptedQemu(std::string_view said) : said_(said) {}
@@ -26,18 +30,25 @@
         if (end == std::string_view::npos) return std::nullopt;
         std::string line(said_.substr(0, end));
         said_.remove_prefix(end + 1);
-        // The levels QEMU has set so far, as a check of the PC's.
-        qemupc::QtestAnswer answer;
-        std::string error;
-        if (qemupc::parse_answer(line, answer, error) && (answer.irq == 14 || answer.irq == 15))
-            levels[static_cast<std::size_t>(answer.irq - 14)] = answer.kind == qemupc::QtestAnswer::Kind::IrqRaise;
+        follow_irq(line);
         return line;
     }
 
-    bool levels[2] = {false, false};
+    // Where QEMU last put the channel's line, as a check of the PC's.
+    bool level(int channel) const { return levels_[channel]; }
 
 private:
+    void follow_irq(const std::string& line) {
+        qemupc::QtestAnswer answer;
+        std::string error;
+        if (!qemupc::parse_answer(line, answer, error)) return;
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (answer.irq == kFirstIrq + channel)
+                levels_[channel] = answer.kind == qemupc::QtestAnswer::Kind::IrqRaise;
+    }
+
     std::string_view said_;
+    bool levels_[kChannels] = {};
 };
 
 void check_reason(const std::string& reason) {
@@ -47,18 +58,21 @@
             fuzzing::fail("a reason with a byte that is not printable: " + reason);
 }
 
-// `started`: no port access yet, so no interrupt can have been taken.
-void check_lines(qemupc::QemuPc& pc, const ScriptedQemu& qemu, bool started) {
-    for (int channel = 0; channel < 2; ++channel) {
-        bool level = qemu.levels[channel];
+// Both positions of each channel show QEMU's line.
+void check_lines(qemupc::QemuPc& pc, const ScriptedQemu& qemu) {
+    for (int channel = 0; channel < kChannels; ++channel)
         for (int position = 0; position < 2; ++position)
-            if (pc.machine().device(channel * 2 + position)->interrupt_pending() != level)
+            if (pc.machine().device(channel * 2 + position)->interrupt_pending() != qemu.level(channel))
                 fuzzing::fail("channel " + std::to_string(channel + 1) + "'s request is not QEMU's line");
-        // A line raised before the ports were there has reached the
-        // interrupt controller (IRQ 14 and 15: the slave's lines 6 and 7).
-        if (started && level && !(pc.machine().pics().slave().irr() & (1u << (6 + channel))))
-            fuzzing::fail("IRQ " + std::to_string(14 + channel) + " is raised but not requested");
-    }
+}
+
+// A line raised before the ports were there has reached the interrupt
+// controller (the slave's lines start at IRQ 8). Only for a PC without a
+// port access yet, so that no interrupt can have been taken.
+void check_first_requests(qemupc::QemuPc& pc, const ScriptedQemu& qemu) {
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (qemu.level(channel) && !(pc.machine().pics().slave().irr() & (1u << (kFirstIrq - 8 + channel))))
+            fuzzing::fail("IRQ " + std::to_string(kFirstIrq + channel) + " is raised but not requested");
 }
 
 }  // namespace
@@ -67,14 +81,21 @@
     ScriptedQemu qemu(std::string_view(reinterpret_cast<const char*>(data), size));
     try {
         qemupc::QemuPc pc(sim::MachineConfig{}, qemu);
-        check_lines(pc, qemu, true);
+        check_lines(pc, qemu);
+        check_first_requests(pc, qemu);
         // The first port accesses of a discovery, each answered by what follows.
-        const std::uint16_t reads[] = {0x1F7, 0x3F6, 0x177, 0x1F0};
-        for (int step = 0; step < 12; ++step) {
-            if (step % 3 == 1) pc.machine().outb(0x1F6, step & 4 ? 0xB0 : 0xA0);
-            else if (step % 3 == 2) pc.machine().inw(0x1F0);
-            else pc.machine().inb(reads[step % 4]);
-            check_lines(pc, qemu, false);
+        struct Round {
+            std::uint16_t read_port;
+            std::uint8_t drive_head;
+        };
+        const Round rounds[] = {{0x1F7, 0xA0}, {0x1F0, 0xB0}, {0x177, 0xB0}, {0x3F6, 0xA0}};
+        for (const Round& round : rounds) {
+            pc.machine().inb(round.read_port);
+            check_lines(pc, qemu);
+            pc.machine().outb(0x1F6, round.drive_head);
+            check_lines(pc, qemu);
+            pc.machine().inw(0x1F0);
+            check_lines(pc, qemu);
         }
     } catch (const qemupc::QemuError& e) {
         check_reason(e.what());
